When a 3LF script does not compile or raises an error, the run returns -177 or -180 and drops Lua's message, so whoever looks into the failure cannot tell which script line is wrong or why. The log should give Lua's message together with the number and text of the 3LF line, as written in the script. For an error raised while the script runs, it should also give the lines that led there through the script's own functions, within a reasonable depth. A script stopped by an abort should show where it was stopped. Result codes stay as they are.

When `lua_load` fails, `run_in_lua` returns `kCompileError` at once. When `lua_pcall` fails, and neither End nor a stop request explains it, the function returns `kRunError`. In both cases Lua has left an error value on top of the stack, normally a text with a line number and a reason. Nobody logs that value before the state is closed, so the caller learns that the script failed but not where or why.

Logging Lua's message alone would only solve half of this. Lua does not see the 3LF script. It sees the output of `R8K2_P3LF_ConvertToLua`, and its line numbers count the lines of that translated text. Wherever a translation spans a different number of lines than its source, the numbers drift apart. Even when they agree, the message does not show what the author wrote.

The reader is the natural place to connect the two numberings, because it holds both the source line and its translation at the same moment. After each successful conversion I keep the source text and the Lua line on which its translation begins. The next starting line is the current one plus the number of line ends in the translation.

That count has to follow Lua's own rule. Lua counts "\n" and "\r" as one line end each, and a mixed pair such as "\r\n" as a single one. A translation "a()\r\n" therefore moves `next_lua_line` from 1 to 2, not to 3. Counting only "\n" would handle that case too, but it would miss a lone carriage return inside a line.

The lookup is then a binary search for the last kept line that begins at or before the wanted Lua line. Suppose the first script line translates into three Lua lines and the next two into one each. The kept starts are 1, 4 and 5, and a runtime error on Lua line 4 belongs to script line 2. Under the present code that run gives -180 and the error value is discarded. With the change it still gives -180, but the log also holds the message and "at line 2" with the text of that line.

I considered reading the file again after a failure instead of keeping its lines. `R8K2_P3LF_RunScriptStream` accepts any open stream, which need not be seekable and need not have started at its beginning. Keeping the text costs memory in proportion to the script, and a line has at most 1023 characters, so I prefer that.

Storing lines in a vector introduces an allocation that can throw, and the reader is called from inside Lua. The reader already allocates its buffers with `std::nothrow` and reports a failure through `reader_failure`. I catch `std::bad_alloc` where the line is stored and take the same route, so no exception crosses Lua's frames and the script is refused with -112 like any other unreadable one.

For a compile error I do not need to parse the number out of Lua's message. Lua asks for text only when it has used up what it has, so the last line handed over is where the parser noticed the problem. There is one special case: a missing `end` is noticed only after the last line. The reader therefore records that the file has ended, and the report then says "at the end, after line N" rather than blaming that line directly.

A runtime error needs more care, because the calls are already unwound when `lua_pcall` returns. A message handler runs while they still stand, so that is where the active lines must be collected. The handler walks the stack from the innermost call and keeps the current line of each function whose source is this chunk. C functions have no current line, and text the script loads under another name has no place in the file, so both are skipped.

I could have used `luaL_traceback` in the handler, but its text carries Lua line numbers again and would have to replace or accompany the error value. The End check looks at the value on top of the stack, so that value must arrive unchanged. The handler stores plain integers in a structure outside Lua and returns its argument, which also means it allocates nothing.

The walk needs a bound. Each `lua_getstack` call starts again from the innermost level, so an unbounded walk over a runaway recursion would be quadratic in its depth. Sixteen levels are enough for ordinary scripts and keep the log readable. If no function of the script lies within those levels, the message is still logged, only without a line.

The error value need not be text, since a script can raise a table. `lua_tostring` gives null for that, and the report then uses a fixed phrase. I avoid `luaL_tolstring` on purpose: it may call a `__tostring` metamethod, and an error in that metamethod would occur outside any protected call and end the process.

An abort stays a stop with -144 and its present log text. The handler has run for it as well, so I log the collected lines after that text, which tells the operator where the script was interrupted. Normal completion and End log nothing new. An error that the script catches with its own `pcall` never reaches this handler, so it causes no report either.

The existing tests rely on the result codes of `R8K2_P3LF_RunProgram` and `R8K2_P3LF_RunScriptStream`, and those do not change. New tests should pin down a syntax error in the middle of a script, a missing `end`, an error inside a function called from a later line, and an error value that is a table, each checked against the log. A script that finishes through End must still return 0, because that shows the handler passes the error value on. A translation that spans several Lua lines should be covered as well, though which 3LF statement produces one still has to be checked in the translator.

@@ -45,6 +45,12 @@
     void operator()(lua_State *L) const { lua_close(L); }
 };
 
+// One line of the script as written, and where its translation lies in the text Lua gets.
+struct ScriptLine {
+    long lua_line;     // the Lua line its translation begins on
+    std::string text;  // without its line end
+};
+
 // What the line reader keeps between its calls for one run.
 struct ReaderState {
     FILE *file = nullptr;
@@ -52,7 +58,10 @@
     const char *chunk_name = nullptr;
     long line_number = 0;
     bool failed = false;              // a line could not be taken: the run fails, whatever Lua got
+    bool ended = false;               // Lua has asked for more text after the last line
     std::unique_ptr<char[]> last;     // the translated line Lua is reading
+    long next_lua_line = 1;           // the Lua line the next translation begins on
+    std::vector<ScriptLine> lines;    // the lines given to Lua, from line 1 on
 };
 
 // Ends the chunk at a line the run cannot take. Lua may well compile what came before (or even
@@ -63,6 +72,31 @@
                     kNotRunnable);
     state->failed = true;
     return nullptr;
+}
+
+// The line ends in text as Lua counts them: "\n", "\r", and a pair of the two as one.
+long count_line_ends(const char *text)
+{
+    long count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '\n' && *text != '\r') continue;
+        ++count;
+        if ((text[1] == '\n' || text[1] == '\r') && text[1] != *text) ++text;
+    }
+    return count;
+}
+
+// Keeps a script line and the place of its translation for the report of a failure. False
+// without memory: the reader is called by Lua, through which no exception may pass.
+bool keep_line(ReaderState *state, const char *line, const char *lua)
+{
+    try {
+        state->lines.push_back({state->next_lua_line, std::string(line, strcspn(line, "\r\n"))});
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    state->next_lua_line += count_line_ends(lua);
+    return true;
 }
 
 // Feeds the script to Lua one translated line at a time; no text ends the chunk.
@@ -78,7 +112,7 @@
     ++state->line_number;
     switch (R8K2_P3LF_ReadLine(state->file, line.get())) {
     case R8K2_P3LF_LINE_READ: break;
-    case R8K2_P3LF_LINE_END: return nullptr;
+    case R8K2_P3LF_LINE_END: state->ended = true; return nullptr;
     case R8K2_P3LF_LINE_TOO_LONG:
         return reader_failure(state, "the line is longer than the 1023 characters (line end included) a line may have");
     case R8K2_P3LF_LINE_ZERO_BYTE: return reader_failure(state, "the line holds a zero byte");
@@ -86,6 +120,8 @@
     }
     if (R8K2_P3LF_ConvertToLua(state->context, line.get(), lua.get(), R8K2_P3LF_LINE_BUFFER_SIZE) != R8K2_SUCCESS)
         return reader_failure(state, "the line's translation does not fit the translation buffer");
+    if (!keep_line(state, line.get(), lua.get()))
+        return reader_failure(state, "out of memory while reading 3lf file");
     state->last = std::move(lua);
     *size = strlen(state->last.get());
     return state->last.get();
@@ -99,6 +135,70 @@
 void stop_hook(lua_State *L, lua_Debug *)
 {
     if (R8K2_StopRequested()) luaL_error(L, "%s", kStoppedText);
+}
+
+// Call levels looked at for the lines of a failed script, the innermost first. A script lost in
+// a recursion has far more; the walk and the log stay short.
+constexpr int kFailureLevels = 16;
+
+// Where the error that ended a run was raised: the Lua lines of the script's active calls.
+struct FailureTrace {
+    const char *chunk_name = nullptr;
+    int count = 0;
+    int lua_lines[kFailureLevels];  // the innermost call first
+};
+
+// The message handler of a run: notes the script's active lines while its calls still stand.
+// The error value goes on unchanged, since End is recognised by it.
+int note_failure(lua_State *L)
+{
+    auto *trace = static_cast<FailureTrace *>(lua_touserdata(L, lua_upvalueindex(1)));
+    trace->count = 0;
+    lua_Debug call;
+    for (int level = 0; level < kFailureLevels && lua_getstack(L, level, &call) != 0; ++level) {
+        // C functions and text the script itself loads have no line in the script.
+        if (lua_getinfo(L, "Sl", &call) == 0 || call.currentline < 0) continue;
+        if (strcmp(call.source, trace->chunk_name) != 0) continue;
+        trace->lua_lines[trace->count++] = call.currentline;
+    }
+    return 1;
+}
+
+// The number of the script line whose translation holds the Lua line; 0 when there is none.
+size_t script_line_at(const ReaderState &reader, long lua_line)
+{
+    const auto after = std::upper_bound(reader.lines.begin(), reader.lines.end(), lua_line,
+                                        [](long wanted, const ScriptLine &line) { return wanted < line.lua_line; });
+    return static_cast<size_t>(after - reader.lines.begin());
+}
+
+void log_script_line(const ReaderState &reader, const char *where, size_t number)
+{
+    if (number == 0) return;
+    R8K2_LOG_printf(1, "ERROR: 3lf script %s, %s line %zu: %s\n", reader.chunk_name, where, number,
+                    reader.lines[number - 1].text.c_str());
+}
+
+void log_failure_lines(const ReaderState &reader, const FailureTrace &trace)
+{
+    for (int i = 0; i < trace.count; ++i)
+        log_script_line(reader, i == 0 ? "at" : "called from", script_line_at(reader, trace.lua_lines[i]));
+}
+
+// The error value on top of the stack. No metamethod is asked for its text: an error in one
+// would be raised outside any protected call.
+const char *error_text(lua_State *L)
+{
+    const char *text = lua_tostring(L, -1);
+    return text != nullptr ? text : "(the error value is not a text)";
+}
+
+// Lua asks for a line only when it needs it, so the last one it got is where it noticed the error.
+void log_compile_error(lua_State *L, const ReaderState &reader)
+{
+    R8K2_LOG_printf(1, "ERROR: 3lf script %s does not compile: %s - error %d\n", reader.chunk_name, error_text(L),
+                    kCompileError);
+    log_script_line(reader, reader.ended ? "at the end, after" : "at", reader.lines.size());
 }
 
 std::string base_name(const char *path)
@@ -124,17 +224,29 @@
     reader.file = file;
     reader.context = context;
     reader.chunk_name = chunk_name;
+    FailureTrace trace;
+    trace.chunk_name = chunk_name;
+    lua_pushlightuserdata(L.get(), &trace);
+    lua_pushcclosure(L.get(), note_failure, 1);
+    const int handler = lua_gettop(L.get());
     const int loaded = lua_load(L.get(), line_reader, &reader, chunk_name, nullptr);
     // Nothing of a script that was not read whole runs.
     if (reader.failed) return kNotRunnable;
-    if (loaded != LUA_OK) return kCompileError;
-    if (lua_pcall(L.get(), 0, 0, 0) == LUA_OK || R8K2_EOL_HasLuaScriptTerminatedCallingEnd(L.get())) return R8K2_SUCCESS;
+    if (loaded != LUA_OK) {
+        log_compile_error(L.get(), reader);
+        return kCompileError;
+    }
+    if (lua_pcall(L.get(), 0, 0, handler) == LUA_OK || R8K2_EOL_HasLuaScriptTerminatedCallingEnd(L.get()))
+        return R8K2_SUCCESS;
     // An abort ends the script wherever it was (a wait that gave up, the hook): a stop, not an
     // error of the script.
     if (R8K2_StopRequested()) {
         R8K2_LOG_printf(1, "ERROR: 3lf script %s stopped by the abort request - error %d\n", chunk_name, kRefused);
+        log_failure_lines(reader, trace);
         return kRefused;
     }
+    R8K2_LOG_printf(1, "ERROR: 3lf script %s failed: %s - error %d\n", chunk_name, error_text(L.get()), kRunError);
+    log_failure_lines(reader, trace);
     return kRunError;
 }
 
